The host's --login and --idle options take their limits in plain seconds only, so a two-hour idle limit has to be worked out and written as 7200, where a slip is easy to make and hard to spot in a service file. Let both options also accept whole minutes or hours, written like 15m or 2h. Plain seconds and the one-day maximum must stay as they are, and the usage text should mention the new forms.

The branch that serves --idle and --login makes one call, number(0, 86400), and stores the result in o.idleSeconds or o.loginSeconds. The program's number grammar accepts decimal digits and nothing else, so a value such as 15m is refused even though its meaning is obvious. The range goes up to a full day, and at that scale seconds are awkward: 7200 and 72000 look much alike, and both are accepted. The usage text offers only SECONDS for the two options.

I look at the last character of the value and let m stand for 60 and h for 3600. Without either letter, the value goes through number(0, 86400) exactly as before, so existing command lines get the same result and the same refusal message. With a letter, I drop it and give the remaining digits to common::parseNumber. Changing the shared number grammar would be the wrong place, because a port or a line count has no use for a unit. The conversion also has to happen here because both fields hold seconds. I add no letter for seconds, since a bare number already says that.

The upper bound needs some care. I do not multiply first and compare afterwards, but divide the day by the unit, so the count may reach 1440 for minutes and 24 for hours. The product then cannot exceed 86400, and a huge count cannot wrap around into an acceptable value. Zero still means off, so 0m and 0h give 0 as well. A refused value that ends in m or h now gets its own message, because the plain one speaks of a number from 0 to 86400, which would be confusing as an answer to 25h. The suffixed path calls parseNumber directly, so it has to step past the value with its own ++i. The number helper should already do that for plain seconds, which is why the increment belongs only in the suffixed path.

With --idle 2h, the present code refuses the command line, and parseHostOptions returns a non-zero status that the host passes on as its exit status. With the new code, n becomes 2, then 7200, and o.idleSeconds is 7200. With --login 25h, both versions refuse, but the new message names the accepted forms and quotes 25h. With --idle 900, both store 900.

A test should pin down 15m as 900 and 2h as 7200 for both options, and 1440m and 24h as the largest accepted values, with 1441m and 25h refused. It should also place another option after a suffixed value, to show that the value is consumed once. A lone m or h leaves an empty count, which the digits-only grammar should refuse, and that is worth a case of its own. Finally, a suffixed --login has to count as given, just as a plain one does; the code after the conversion is common to both forms, so this should hold.

@@ -41,7 +41,9 @@
     "                       four times that at once)\n"
     "  --login SECONDS      hang up a caller who sent nothing at all, or an SSH caller\n"
     "                       not logged in, after this (default 60, SSH 30; 0 off)\n"
-    "  --idle SECONDS       hang up a caller silent for that long (default 900; 0 off)\n"
+    "  --idle SECONDS       hang up a caller silent for that long (default 900; 0 off);\n"
+    "                       --login and --idle also take minutes or hours, as 15m or 2h,\n"
+    "                       up to one day\n"
     "  --log FILE           append the log to FILE, reopened on SIGHUP (default standard output)\n"
     "  --run-dir DIR        SSH host keys made at first start (default /var/lib/tcphost,\n"
     "                       or ~/.local/state/tcphost for a user who cannot write there);\n"
@@ -152,7 +154,27 @@
             if (!number(1, 10000)) return refuse(why);
             (a[6] == '\0' ? o.rate : o.ratePerAddress) = static_cast<unsigned>(n);
         } else if (std::strcmp(a, "--idle") == 0 || std::strcmp(a, "--login") == 0) {
-            if (!number(0, 86400)) return refuse(why);
+            // Plain seconds, or whole minutes or hours with their letter: 900, 15m, 2h.
+            const uint64_t day = 86400;
+            std::string count = value == nullptr ? "" : value;
+            uint64_t unit = 1;
+            if (!count.empty() && count.back() == 'm') unit = 60;
+            if (!count.empty() && count.back() == 'h') unit = 3600;
+            if (unit == 1) {
+                if (!number(0, day)) return refuse(why);
+            } else {
+                count.pop_back();
+                // The limit is divided instead of the product compared, so that no count, however
+                // large, can wrap around into the range.
+                if (!common::parseNumber(count.c_str(), 0, day / unit, n))
+                    return refuse(std::string(a) +
+                                  " takes seconds, or minutes or hours as 15m or 2h, up to one day (24h), not \"" +
+                                  value + "\"");
+                n *= unit;
+                // As with --per-address, the value was read without the helpers, so it is stepped
+                // past here.
+                ++i;
+            }
             (a[2] == 'i' ? o.idleSeconds : o.loginSeconds) = static_cast<unsigned>(n);
             // Kept apart from the seconds, as a given 60 could not be told from the default 60,
             // and SSH has another default.
